Two index-based lookups in HangerInfo are hard to read. Choosing the aircraft's skeleton relies on an ID of 0 wrapping to a huge number, and sizing a bar's two strips pairs an array with child positions through a loop counter. Make the valid ID range explicit, and make clear which strip shows which value. What the page displays must stay exactly the same, because this is purely about readability.

ShowPlaneAnimation turns the aircraft's ID into a list position by casting cfg->ID - 1 to size_t and comparing the result with m_PlaneAnimationsData.size(). That comparison also has to reject IDs below 1, and it does so only because a negative number becomes a huge one in the cast. The comment has to explain this wrap, which is a sign that the condition does not say what it means. SetBar has a similar problem: the array widths holds value and baseValue, and the counter i selects both the array entry and the bar's child. The name is also misleading, since these are attribute values and the widths come only later, from GetBatWidth.

For the skeleton I want the condition to state the rule in terms of IDs: an ID is listed when it is at least 1 and no greater than the number of assets. The subtraction then happens only for an ID that has passed both tests. I keep a cast to size_t for the upper comparison, but by then the ID is known to be positive, so the cast cannot change its value. The pointer starts as null and is assigned only for a listed ID, so the assignment to figure->skeletonDataAsset after it needs no change.

For the bar, a small local lambda that takes a child position and an attribute value fits better than the loop. Two calls then say directly that child 0 takes value and child 1 takes baseValue. Simply renaming the array would fix the misleading name but keep the pairing through i. A new private member function would need a declaration in the header, which is too much for a step used only inside SetBar. The lambda returns early for a missing child or a child without a RectTransform, and that return leaves only the lambda, so the second strip is still handled when the first has no rectangle, as happens in the loop today.

Example inputs show that the results agree. With three assets, ID 3 gives index 2 today and reads entry 2; under the new condition 3 <= 3 holds and entry 2 is read again. ID 4 gives index 3, which fails today, and 4 <= 3 fails as well, so both give null. ID 0 becomes -1, wraps and fails the comparison today, whereas the new test rejects it at once because 0 is below 1. For a bar with value 300, baseValue 200 and max 1200, child 0 is sized from 300 and child 1 from 200 in both forms, which makes widths of 150 and 100 when bar_max_width is 600.

The hangar test already calls SetAttributes and OnUpgradeClick, so the ordinary bar path is probably exercised. Useful cases to pin down are an ID equal to the list size, an ID one above it and an ID of 0, each checked through the figure's skeletonDataAsset. For the bars, a test should use different current and level 0 values, so that swapped strips would be noticed, and should include a bar with a single child and one whose first child has no RectTransform.

@@ -102,10 +102,11 @@
 void HangerInfo::ShowPlaneAnimation() {
   if (!cfg) return;
   if (engine::SkeletonGraphic* figure = PlaneAnimation()) {
-    // IDs count from 1 and the asset list from 0, so ID 3 uses entry 2. An ID of 0 wraps to a huge
-    // index, fails the bounds check and gives a null asset.
-    const size_t index = static_cast<size_t>(cfg->ID - 1);
-    engine::SkeletonDataAsset* asset = index < m_PlaneAnimationsData.size() ? m_PlaneAnimationsData[index].Get() : nullptr;
+    // IDs count from 1 and the asset list from 0, so ID 3 uses entry 2. An ID without an entry,
+    // such as 0 or one past the list's size, gives a null asset.
+    const bool listed = cfg->ID >= 1 && static_cast<size_t>(cfg->ID) <= m_PlaneAnimationsData.size();
+    engine::SkeletonDataAsset* asset = nullptr;
+    if (listed) asset = m_PlaneAnimationsData[static_cast<size_t>(cfg->ID - 1)].Get();
     figure->skeletonDataAsset = asset;
     figure->animationName = cfg->ID == 1 ? kIdleAnimation : "";
     figure->loop = true;
@@ -128,12 +129,16 @@
 void HangerInfo::SetBar(engine::Text* label, GameObject* bar, int value, int baseValue, int max) {
   SetText(label, std::to_string(value) + " / " + std::to_string(max));
   if (!bar) return;
-  // The bar's first child takes the current value and its second the level 0 value; a bar with
-  // fewer children just shows fewer strips.
-  const int widths[2] = {value, baseValue};
-  for (size_t i = 0; i < 2 && i < bar->transform().childCount(); ++i)
-    if (auto* rect = bar->transform().GetChild(i)->gameObject()->GetComponent<engine::RectTransform>())
-      rect->setSizeDelta(GetBatWidth(static_cast<float>(widths[i]), static_cast<float>(max)));
+  // Each strip is a child of the bar; a bar with fewer children just shows fewer strips.
+  auto sizeStrip = [&](size_t child, int stripValue) {
+    if (child >= bar->transform().childCount()) return;
+    auto* rect = bar->transform().GetChild(child)->gameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    rect->setSizeDelta(GetBatWidth(static_cast<float>(stripValue), static_cast<float>(max)));
+  };
+  // The first child shows the current value and the second the level 0 value.
+  sizeStrip(0, value);
+  sizeStrip(1, baseValue);
 }
 
 void HangerInfo::SetAttributes() {
